The typesetting test sets one line of text, with dashes and double quotes. Extend it to typeset the low quote `,,` and the Spanish `` !` `` and `` ?` ``. It should also show that an empty group between the two characters of a dash or double quote keeps them apart, and that four hyphens give an em dash and a hyphen. These are ordinary TeX inputs, so check them with and without ligatures.

TexSetsTheLigatureCharacters has a single constant, `text`, which both entries of `cases` share through the line written to page.tex. That line has `--`, `---`, an opening double quote and a closing one, so the expected codes contain only 0x96, 0x97, 0x93 and 0x94 as ligature results. The low quote 0x84 and the inverted marks 0xA1 and 0xBF are never set by TeX here. Their LIG steps are probably checked where the test reads the TFM back, but that does not show that TeX reaches them from typed text or that the glyphs can be drawn.

The cause is that the text is fixed outside the table. I move it into the struct as a `text` member, so each case names a font, a line and the codes expected from it. One long line would also work, but a failure would then be harder to place. Separate cases let SCOPED_TRACE give both the font and the line. The new cases go through the same loop, so they get the same TeX run as the present ones, and whatever else the loop checks applies to them too.

With three lines set in both fonts, the expected value for `kWithout` would be typed out again by hand each time. Today it is the literal `` 10--20``quoted''1---2 ``, which is the source line with its spaces removed. I therefore let `Codes` skip spaces and braces, because in these lines they produce no character in the DVI file. `Codes(dashes)` then gives the same codes as the present literal, so the existing expectation keeps its value. This rule suits plain lines like these and is not a general reader of TeX, so the comment on `Codes` says what it leaves out.

For `` ,,low'' !`Hola! ?`Que? `` the ligature font should set 0x84, then "low", 0x94, 0xA1, "Hola!", 0xBF and "Que?". The plain font should set both commas, the exclamation or question mark and the accent separately, as typed. The final `!` and `?` are useful here: a space follows the first and the line ends after the second, so neither may turn into an inverted mark.

The third line covers the limits of the ligatures. In `1-{}-2` the empty group ends TeX's ligature building, so two hyphens remain even in the font that has the steps, and the same holds for the opening, closing and low quotes written that way. In `1----2` the first three hyphens become 0x97 and the fourth stays a hyphen, provided that no step leads on from 0x97, which follows if the font has only the usual dash steps. The plain font sets all four hyphens. The test should pin down these exact sequences, because a stray extra step would change them.

@@ -98,9 +98,12 @@
     return codes;
 }
 
+// The codes a plain line of TeX text sets without ligatures: its characters but spaces and braces.
 std::vector<int> Codes(const std::string& text) {
     std::vector<int> codes;
-    for (const char c : text) codes.push_back(static_cast<unsigned char>(c));
+    for (const char c : text) {
+        if (c != ' ' && c != '{' && c != '}') codes.push_back(static_cast<unsigned char>(c));
+    }
     return codes;
 }
 
@@ -161,22 +164,33 @@
     EXPECT_EQ(WithoutLigatures(with), without);
 }
 
-// "10--20", ``quoted'' and "1---2" set the dashes and quotes in the font with the ligatures, and
-// the hyphens, accents and apostrophes as typed in the one without; dvipng draws every glyph.
+// The font with the ligatures sets the dashes, quotes and inverted marks, except where "{}" keeps
+// the characters apart; the one without sets each line as typed. dvipng draws every glyph.
 TEST_F(LigaturesTest, TexSetsTheLigatureCharacters) {
     InstallFonts();
-    const std::string text = "10--20 ``quoted'' 1---2";
+    const std::string dashes = "10--20 ``quoted'' 1---2";
+    const std::string marks = ",,low'' !`Hola! ?`Que?";
+    // A fourth hyphen finds no step after the em dash and stays a hyphen.
+    const std::string apart = "1-{}-2 `{}`a'{}' ,{},b 1----2";
     const struct {
         const char* font;
+        std::string text;
         std::vector<int> set;
     } cases[] = {
-        {kWithLigatures, {'1', '0', 0x96, '2', '0', 0x93, 'q', 'u', 'o', 't', 'e', 'd', 0x94, '1', 0x97, '2'}},
-        {kWithout, Codes("10--20``quoted''1---2")},
+        {kWithLigatures, dashes,
+         {'1', '0', 0x96, '2', '0', 0x93, 'q', 'u', 'o', 't', 'e', 'd', 0x94, '1', 0x97, '2'}},
+        {kWithout, dashes, Codes(dashes)},
+        {kWithLigatures, marks,
+         {0x84, 'l', 'o', 'w', 0x94, 0xA1, 'H', 'o', 'l', 'a', '!', 0xBF, 'Q', 'u', 'e', '?'}},
+        {kWithout, marks, Codes(marks)},
+        {kWithLigatures, apart,
+         {'1', '-', '-', '2', '`', '`', 'a', '\'', '\'', ',', ',', 'b', '1', 0x97, '-', '2'}},
+        {kWithout, apart, Codes(apart)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.font);
+        SCOPED_TRACE(std::string(c.font) + ": " + c.text);
         testing::WriteFile(dir_.File("page.tex"),
-                           std::string("\\nopagenumbers\\font\\x=") + c.font + " \\x " + text + "\n\\bye\n");
+                           std::string("\\nopagenumbers\\font\\x=") + c.font + " \\x " + c.text + "\n\\bye\n");
         const testing::ToolRun tex = WithTexmf("tex", {"-interaction=nonstopmode", "page.tex"});
         ASSERT_EQ(tex.exitCode, 0) << tex.output;
         const testing::ToolRun dvitype = WithTexmf("dvitype", {"page.dvi"});
